When a record field fails its check, the problem text says what was expected but not what the document holds. A field set to null, to an array or to a number is just "is not text", an out-of-range integer is refused without its value or the limits, and a field whose name differs only in letter case is plainly "is missing". Whoever corrects the document must open it and guess. The problem texts should say what was found in these cases, and for a document that is not an object. The existing phrases should still begin each text, and which fields pass must not change.

The checks here decide correctly, but they discard what they know when they write the problem. `findField` holds the whole document, `textFieldProblem` holds the field, and `intFieldProblem` even holds the converted value `v`. Still, each of them returns a fixed phrase. The information that would let someone correct the document is at hand when the text is built, so this is the right place to add it.

The text matters because it travels. `ContentCheck.cpp` passes the result of `textFieldProblem` to `fault`, and `DayData.cpp` stores it next to the field name. If I enriched only the log line of the readers, those two would keep the bare phrases. I therefore put the detail into the problem itself, so that each consumer gets it with no change of its own.

Consider `ADSTIME` holding 3000000000. At present `intFieldProblem` returns "is out of range", which leaves open both the offending value and the range. With the new lines it returns "is out of range (3000000000 is not between -2147483648 and 2147483647)". I take the value from `field->dump()` and not from `v`, because `v` is a long double and its printed form would need formatting care, while the JSON number prints its stored integer exactly. The largest unsigned value, 18446744073709551615, thus appears digit for digit. The two limits become named constants, so the comparison and the message cannot drift apart.

The wrong-type cases need one description of a JSON value, shared by the text check, the integer check and the check of the document itself. I considered `type_name()` alone, but it says "number" for integers and floats alike, and that difference is exactly what matters for an integer field. A field written as 3e2 is stored as a float and refused with "is not a whole number", which looks wrong to someone who reads it as 300. The new text is "is not a whole number (it is the floating-point number 300.0)", which shows how the value is stored. I keep `type_name()` only as the fallback for the remaining kinds.

I quote the value only for numbers and booleans. A string, array or object could be arbitrarily long, and `dump()` can throw on a string that holds invalid UTF-8, which an error path must not do. So an integer field holding the string "30" gives "is not a whole number (it is text)". That is enough to point at the quotation marks, and it needs no truncation rule.

For missing fields, the case worth explaining is a name that differs only in letter case. The lookup uses `document.find(name)`, which is exact, so a document with `Day_Id` lacks `DAY_ID` even though an editor sees the field there. Today the answer is "is missing". The new answer is `is missing (the document has "Day_Id", which differs only in case)`. I do not make the lookup itself tolerant, because that would change which documents are accepted. A name that is absent in any spelling still gives just "is missing". I fold only the ASCII letters and do so by hand, so that the result does not depend on the process locale.

The search for such a name walks the keys of the object, but it runs only after `find` has failed, so a field that is present costs nothing extra. It is also safe for the object type, because the earlier `is_object()` test has already returned for anything else. If several keys differ only in case, the first in the iteration order of the object is named, and one is enough to explain the mistake. A document that is not an object now reports its kind, for example "is missing (the document is not an object but an array)". A discarded value, which the JSON library returns when parsing fails without exceptions, is called invalid JSON.

Each old phrase stays at the start, and the detail follows in parentheses, the form that the non-object message already uses. The conditions are unchanged, so an empty result still means that the field reads well, and callers that test `empty()` behave as before. What callers do notice is longer text. Any code or test that compares a whole phrase such as "is not text" for equality would have to be checked, though the callers I know of only test for emptiness or pass the text on.

A test should pin the texts for a null text field, a string in an integer field, 3.0, and a name in another case. It should also check that 2147483647 and -2147483648 still give an empty problem, while 2147483648 and 18446744073709551615 are quoted exactly. A name that is absent altogether should give "is missing" with nothing after it, and an empty string should still pass as text.

@@ -5,24 +5,61 @@
  */
 #include "records/RecordFields.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
 
 namespace hexaletra {
 
+// What `value` is, for a problem text. Only numbers and booleans are quoted: they are short, and
+// writing them out cannot throw as it can for a string that is no UTF-8.
+static std::string describeValue(const nlohmann::json& value)
+{
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Kind::null: return "null";
+        case Kind::object: return "an object";
+        case Kind::array: return "an array";
+        case Kind::string: return "text";
+        case Kind::boolean: return "the boolean " + value.dump();
+        case Kind::number_integer:
+        case Kind::number_unsigned: return "the number " + value.dump();
+        case Kind::number_float: return "the floating-point number " + value.dump();
+        case Kind::discarded: return "invalid JSON";
+        default: return value.type_name();
+    }
+}
+
+// The first field of the object `document` whose name equals `name` but for the case of ASCII
+// letters; empty when there is none.
+static std::string nameInOtherCase(const nlohmann::json& document, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return key;
+    }
+    return {};
+}
+
 // The pointer leads into `document` and lives no longer than it; `problem` is set only when null
 // is returned.
 static const nlohmann::json* findField(const nlohmann::json& document, const char* name, std::string& problem)
 {
     if (!document.is_object()) {
-        problem = "is missing (the document is not an object)";
+        problem = "is missing (the document is not an object but " + describeValue(document) + ")";
         return nullptr;
     }
     auto it = document.find(name);
     if (it == document.end()) {
         problem = "is missing";
+        // Names are matched exactly, so a slip in case looks present to whoever edits the document.
+        if (const std::string other = nameInOtherCase(document, name); !other.empty())
+            problem += " (the document has \"" + other + "\", which differs only in case)";
         return nullptr;
     }
     return &*it;
@@ -33,7 +70,7 @@
     std::string problem;
     const nlohmann::json* field = findField(document, name, problem);
     // A JSON null is present but not a string, so it lands here, while an empty string passes.
-    if (field && !field->is_string()) problem = "is not text";
+    if (field && !field->is_string()) problem = "is not text (it is " + describeValue(*field) + ")";
     return problem;
 }
 
@@ -43,13 +80,16 @@
     const nlohmann::json* field = findField(document, name, problem);
     if (!field) return problem;
     // Goes by the stored type, not the value: 3.0 is held as a float and refused.
-    if (!field->is_number_integer()) return "is not a whole number";
+    if (!field->is_number_integer()) return "is not a whole number (it is " + describeValue(*field) + ")";
     // Unsigned values are read as unsigned: 18446744073709551615 taken as signed would become -1
     // and pass the range test.
     const auto v = field->is_number_unsigned() ? static_cast<long double>(field->get<std::uint64_t>())
                                                : static_cast<long double>(field->get<std::int64_t>());
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return "is out of range";
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (v < lowest || v > highest)
+        return "is out of range (" + field->dump() + " is not between " + std::to_string(lowest) + " and " +
+               std::to_string(highest) + ")";
     return {};
 }
 
